When the installer refuses a command line, it prints only the usage text, so a misspelled option, a missing value, `--check` together with `--uninstall`, and an installation without `--build` all look the same. Worse, an option that lacks its value takes the next option as that value, and the run goes on with a wrong setting. Each refusal should state its reason before the usage text and still exit with 2. An argument starting with `--` should no longer be accepted as a value. `--help` should print the usage on standard output and exit with 0.

Today every refusal in `main` ends in the same call, `usage()`, which writes a fixed text to `std::cerr` and returns 2. The argument loop reaches it for an unknown argument and for an option whose value is missing. The checks after the loop reach it when `check` and `uninstall` are both set, and when an installation has an empty `options.build`. The code knows which of these happened at the moment it gives up, but it throws that knowledge away, and the user has to compare a long command line with the usage text by eye.

The missing value has a second, quieter problem. The lambda `next` fails only when `i + 1 >= argc`, so it accepts whatever comes next, including another option. With `--install-dir --no-uploader`, the present code puts `--no-uploader` into `v`, makes it absolute and stores it as `options.installDir`. Since `next` has also advanced `i`, the loop never looks at `--no-uploader` as an option. The run then continues with a folder nobody asked for and with the uploader still switched on. For a program that lays out folders, that is worse than a refusal.

I will therefore make `next` also fail when the following argument starts with `--`, and have it record in a per-argument flag, `lacksValue`, that it failed. The existing chain already falls through to its last branch when `next` returns false, because `a` can equal only one option name. At that point the flag separates the two cases: if it is set, the reason is that `a` needs a value, and otherwise `a` is an unknown argument. For `--install-dir --no-uploader` the new result is `error: --install-dir needs a value`, a blank line, the usage text and status 2.

The alternative would be a table of options that records which of them take a value, consulted before the chain. It would repeat names that the chain already holds, and the two could drift apart. The flag keeps the knowledge where it is now, in the branches that call `next`, so I prefer it. I also do not want to test only against known option names, because a misspelled option after `--install-dir` would then still be swallowed as a folder.

This rule has a cost: a relative folder whose name really begins with two dashes is accepted as a value today and will be refused. Such a folder can still be given as `./--name`, and I will say so in the comment at the top. A single leading dash stays acceptable, and so does an empty string, because neither starts with `--`. I leave empty values alone on purpose: `InstallOptions` documents an empty `source` and an empty `installDir` as meaning their defaults.

`usage()` becomes a text constant plus a function, `refuse`, that takes the reason, prints it ahead of the text on standard error and returns 2. Separating the text also allows `--help`. At present `--help` counts as an unknown argument, so it prints to standard error and returns 2, although asking for help is not a mistake. It will print the same text to `std::cout` and return 0 as soon as the loop reaches it. Arguments are still read from left to right, so a faulty argument before `--help` is refused first, and `--install-dir --help` is a missing value.

The two checks after the loop keep their order and conditions, and each gets its own sentence. A call with no arguments thus still returns 2, now with `error: an installation needs --build DIR` in front of the usage. The usage gains one line for `--help`; its other lines keep their wording, so anything that looks for them in the error output should probably still find them.

A test should pin down the status, the stream and the reason. `--album-url` as the last argument must give 2 and name `--album-url`; today it gives 2 and the bare usage. `--chek` must give 2 and `unknown argument --chek`. `--check --uninstall` must name both options. `--install-dir --no-uploader` deserves its own case, because it is the missing value that passes the loop today. Finally, `--help` must give 0, with the usage on standard output and nothing on standard error.

@@ -4,6 +4,9 @@
 //                 [--no-desktop]
 //   vorel-install --check [--root DIR]
 //   vorel-install --uninstall [--root DIR]
+//   vorel-install --help
+// An argument that starts with "--" is never taken as the value of an option; a
+// folder of such a name is given as ./--name.
 // Without --root the root in force ($VOREL_ROOT or the default) is used. An
 // installation puts the viewer and the upload program in the desktop's menu and
 // starts the device monitor at login ($XDG_DATA_HOME, $XDG_CONFIG_HOME);
@@ -17,13 +20,23 @@
 
 namespace {
 
-int usage() {
-    std::cerr << "usage: vorel-install --build DIR [--root DIR] [--language USA|JPN|FRN|GER|SPN]\n"
-                 "                     [--install-dir DIR] [--no-uploader] [--album-url URL] [--source DIR]\n"
-                 "                     [--no-desktop]\n"
-                 "       vorel-install --check [--root DIR]\n"
-                 "       vorel-install --uninstall [--root DIR]\n";
+constexpr const char* kUsage =
+    "usage: vorel-install --build DIR [--root DIR] [--language USA|JPN|FRN|GER|SPN]\n"
+    "                     [--install-dir DIR] [--no-uploader] [--album-url URL] [--source DIR]\n"
+    "                     [--no-desktop]\n"
+    "       vorel-install --check [--root DIR]\n"
+    "       vorel-install --uninstall [--root DIR]\n"
+    "       vorel-install --help\n";
+
+// Refuses the command line: the reason first, then the usage, both on standard error.
+int refuse(const std::string& reason) {
+    std::cerr << "error: " << reason << "\n\n" << kUsage;
     return 2;
+}
+
+// Whether an argument is spelled like an option, known or not.
+bool looksLikeOption(const std::string& arg) {
+    return arg.compare(0, 2, "--") == 0;
 }
 
 std::filesystem::path absolute(const std::string& p) {
@@ -41,8 +54,16 @@
     bool haveRoot = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
+        if (a == "--help") {
+            std::cout << kUsage;
+            return 0;
+        }
+        bool lacksValue = false;
         auto next = [&](std::string* out) {
-            if (i + 1 >= argc) return false;
+            if (i + 1 >= argc || looksLikeOption(argv[i + 1])) {
+                lacksValue = true;
+                return false;
+            }
             *out = argv[++i];
             return true;
         };
@@ -57,12 +78,13 @@
         else if (a == "--install-dir" && next(&v)) options.installDir = absolute(v);
         else if (a == "--language" && next(&v)) options.language = v;
         else if (a == "--album-url" && next(&v)) options.albumUrl = v;
-        else return usage();
+        else if (lacksValue) return refuse(a + " needs a value");
+        else return refuse("unknown argument " + a);
     }
     if (haveRoot) setenv("VOREL_ROOT", options.root.c_str(), 1);
     else options.root = plat::SystemRoot::current().top();
-    if (check && uninstall) return usage();
-    if (!check && !uninstall && options.build.empty()) return usage();
+    if (check && uninstall) return refuse("--check and --uninstall cannot be used together");
+    if (!check && !uninstall && options.build.empty()) return refuse("an installation needs --build DIR");
 
     plat::Installer installer(options);
     if (uninstall) return installer.uninstall(std::cout);
